The sound server tests freeze the server only once, on the connection the bell starts with. Also cover a second freeze after the bell has recovered, and a freeze of a restarted server, so that a bell that stalls its caller in either case gets noticed.

The frozen-server test checks how long a ring keeps its caller waiting, with 400ms allowed for the ring numbered 0 and 50ms for the later ones. It then thaws the server and ends as soon as `ringsWithin(5s)` succeeds. That proves the bell recovers, but not that it recovers into a state where the bound still applies. A ring that was given up on probably leaves something behind in the bell, and a second freeze is where a bad cleanup would show. The restart test starts just below, and a freeze on the connection made after a restart is a separate case that deserves its own check.

Both cases need the same sequence: freeze, time one ring, thaw, and wait for the bell to return. I put this sequence in a fixture helper, next to the other members, so the limit and the recovery check are written once for the two cases. Wrapping the present test in a loop would cover the second freeze but not the restarted server. Adding a freeze to the restart test would blur what that test says about rings reaching a new server, so the restarted server gets a test of its own.

The helper takes a single ring, because the ring that waits on the server is the one that can hold the caller. It must return false in less than 400ms, the limit already used for ring 0. I leave the restart itself untimed, since these lines give no limit for reconnecting. The new test therefore waits with `ringsWithin(5s)` until the new server has taken a ring, and only then freezes it. Without that wait, a slow reconnect could be mistaken for a stall on a frozen server.

Suppose a bell recovers once but then blocks for 2s on the next freeze. Today the test ends after the first recovery and passes. With the second freeze, `waited` is 2s, the comparison with 400ms fails, and the stall is reported. A ring refused after 300ms passes, provided the bell is taken again within 5s of the thaw. The bell itself needs no change, because the new checks ask for the same behaviour as the existing ones, only at later moments.

@@ -48,6 +48,18 @@
         return false;
     }
 
+    // Freezes the server for one ring, which must be refused within the bound, then thaws it
+    // and waits for the bell to come back.
+    void expectBoundedRingWhileFrozen()
+    {
+        m_server.freeze();
+        const auto [rang, waited] = timedRing();
+        EXPECT_FALSE(rang);
+        EXPECT_LT(waited, 400ms);
+        m_server.thaw();
+        EXPECT_TRUE(ringsWithin(5s)) << "the bell did not come back after the freeze";
+    }
+
     testing::TempFolder m_cache;
     testing::PrivateSoundServer m_server;
     SoundThemeBell m_bell { TARNWICK_BELL_MODULE };
@@ -66,6 +78,16 @@
     }
     m_server.thaw();
     EXPECT_TRUE(ringsWithin(5s)) << "the bell did not come back with the server";
+    // The ring given up on leaves nothing behind that would hold a ring in the next freeze.
+    expectBoundedRingWhileFrozen();
+}
+
+TEST_F(SoundThemeBellServerTest, ARestartedServerThatFreezesHoldsNoRingLongerThanTheBound)
+{
+    ASSERT_TRUE(ringsWithin(5s)) << "the server never took the bell";
+    m_server.restart();
+    ASSERT_TRUE(ringsWithin(5s)) << "the new server never took the bell";
+    expectBoundedRingWhileFrozen();
 }
 
 TEST_F(SoundThemeBellServerTest, EveryRingAfterARestartReachesTheNewServer)
